The memory benchmarks of the real program give one peak for one visit. That figure does not tell whether the menu or the game set it, and it reads 0 if the program dies during the game. Nothing shows whether memory keeps rising from game to game, although players stay for many games and the 40 MB goal should hold then too. Please report the peak by stage, say whether the visit was completed, and measure growth over many games in one run, with the default pack and with hour-long music, and over the 200 window swaps under load. Keep the existing benchmarks and counters.

The memory part of this benchmark rests on `residentPeakMb`, which reads one line, `VmHWM`, from the process's status file. `peakMemoryOverAVisit` starts the program, waits for the menu, plays for about 45 s, returns to the menu and leaves. It calls `residentPeakMb` only in the closing loop, after the last Escape, and publishes the largest value as `peak_MB` next to `exit_status`.

That is sound for a visit that goes well, because the peak only grows and the last reading includes all earlier ones. It fails for a visit that goes badly. If the program crashes in the middle of the game, `program.wait(0.05)` returns a status on its first call, the loop body never runs, and `peak_MB` is 0.0. A zero beside a 40 MB goal looks like a very good result unless the reader also checks `exit_status`.

The second weakness is that the visit ignores what `waitForWindow` returns. A menu or game window that never comes gives 0, and the code goes on pressing keys as if it had come. The published peak then belongs to a visit that did not take place, and no counter says so. I want a `visit_complete` counter that is true only when the menu, the game and the menu again were all reached.

The larger gap is time. A single game cannot tell a program that settles from one that keeps a little more after every game. Suppose 0.5 MB is left behind per game and the program holds 24 MB after the first few. One visit peaks well under 40 MB and the goal looks met, yet some thirty games later it is broken. The present counters are the same for both programs.

The cause of growth matters for how I measure it. The program's sound cache never evicts a decoded file, so memory has to rise while voices and tag sounds are drawn for the first time. Comparing the first reading with the last would report that filling as a leak. I therefore fit a least-squares slope to the later half of the readings only and publish it in KB per step, with the first and last readings beside it so that the filling stays visible.

Take twelve readings in the menu that go 18, 21, 23 and then 24 MB nine times. The later half is six times 24, so the slope is 0 KB per game. Now let the last six be 24, 24.5, 25, 25.5, 26 and 26.5 MB. The slope is 0.5 MB, published as 512 KB per game. With fewer than four readings there is no meaningful slope, so the counter is left out instead of being shown as zero.

The quantity to follow is anonymous memory, not the whole resident size. Resident memory also counts pages of the executable and its libraries, which are faulted in as new code runs and say nothing about leaks. The same status file gives `RssAnon` separately, so one reader can return the peak, the resident size and the anonymous part together. A process that has ended has no `VmHWM` line, even while it waits to be reaped, and the reader then returns nothing instead of a zero that could be taken for a figure.

For the stages of a visit I considered resetting the kernel's peak between them. That needs a write to another file under `/proc`, and if it failed silently the figures would be wrong. Reading the growing peak at the end of each stage is enough: if the value after the game equals the value in the menu, the menu set it. The peak read in the menu also survives a later crash, so a program that dies in the game after a menu peak of 22 MB reports 22 and an incomplete visit, where today it reports 0.

The long run needs the same way into a game and out of it as the visit, so both go into two small helpers. There is one trap on the way out. Escape leaves the game, but in the menu it ends the program. If a game has already ended by itself and the menu is back, probably after the gunman's death, a blind Escape would close the program in the middle of the measurement. The helper therefore presses Escape only while the game's own window is still shown.

Hour-long music deserves its own long run. Long files are streamed and each load opens the file afresh, so a stream that is not let go would appear only with such a pack and never with the short default pieces. Today the pack is built inside `PeakMemoryWithHourLongMusic` and deleted at its end. Encoding an hour of noise twice would be wasteful, so I build the pack once, share it between the two benchmarks and remove it when the benchmark process exits.

The encoding error path needs care in that move. The writer now returns the error text at once, and the benchmark skips with it before it starts the program. The text is kept with the pack, so both benchmarks report the same reason, and neither plays a folder whose music is not what the name promises.

Two hundred swaps under load are already the quickest way to load and unload both windows many times, and only a read of a status file is missing there. An optional callback on `swapWindows`, called each time the menu is back, gives one reading per swap. The protocol trace benchmark also calls `swapWindows`, but its child process is `xtrace`, not the game, so it should not sample memory, and the empty default leaves its call as it is. The callback must be checked before use, because calling an empty `std::function` throws.

The slope will carry some noise. The menu draws its music at random, so two readings can differ by the cost of a piece, and a voice heard for the first time late in the run still adds its decoded size. I chose twelve games of one round each, about 5 s of keys per game, to keep the run to probably a couple of minutes while leaving six points for the slope. These are figures for a person to judge, so I set no pass limit on them.

What should be pinned down is mostly arithmetic and absence: a flat later half gives 0, a steady rise gives its step times 1024, and three readings give no growth counter. `peak_MB` and `exit_status` keep their names and meaning for a visit that completes, as do `music_MB_each` and the swap counters, so earlier records stay comparable. The description at the top of the file also has to mention growth, since it lists what the file measures.

@@ -1,15 +1,18 @@
 // The built `korvanta` itself, started as a player starts it, in the pack's folder: how soon the
-// greeting sounds after exec (goal under 150 ms), and how much memory it holds at its peak over
-// a game with the default pack, and with three hour-long pieces of music (goal under 40 MB); and
-// window swaps as fast as keys can make them, which must never end in an X error.
+// greeting sounds after exec (goal under 150 ms); how much memory it holds at its peak over a
+// game with the default pack, and with three hour-long pieces of music (goal under 40 MB), and
+// whether it holds more with every further game; and window swaps as fast as keys can make them,
+// which must never end in an X error, with the memory each further swap adds.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -141,41 +144,110 @@
   return 0;
 }
 
-// The peak resident memory of a running process so far, in MB (0 once it has gone). Read from
-// the process itself: the peak that wait4 reports would also count the benchmark's own memory,
-// which the child held between fork and exec.
-double residentPeakMb(pid_t pid) {
+// What a running process holds in memory, in MB.
+struct Memory {
+  // Resident now, and at its most so far.
+  double resident = 0.0;
+  double peak = 0.0;
+  // The part of `resident` that no file backs: the heap and the stacks, where a leak would show.
+  double anonymous = 0.0;
+};
+
+// The memory of process `pid`, or nothing once it has gone. Read from the process itself: the
+// peak that wait4 reports would also count the benchmark's own memory, which the child held
+// between fork and exec.
+std::optional<Memory> memoryOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
+  const std::vector<std::pair<std::string, double*>> fields = {{"VmRSS:", &memory.resident},
+                                                               {"VmHWM:", &memory.peak},
+                                                               {"RssAnon:", &memory.anonymous}};
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0.0;
-}
-
-// Peak resident memory over a visit: the menu, then a game of about 45 s in which every gun sound
-// is chosen, bullets loaded and fired and the sight swept, then back to the menu and out.
+    for (const auto& [name, value] : fields)
+      if (line.rfind(name, 0) == 0) *value = std::stod(line.substr(name.size())) / 1024.0;
+  // A process that has ended but was not reaped yet still has a status, without these lines.
+  if (memory.peak <= 0.0) return std::nullopt;
+  return memory;
+}
+
+// What each further step adds to the memory held, in KB: the least-squares slope of the later
+// half of `heldMb`, the MB held after each step. In the earlier half the program still fills its
+// cache of decoded sounds, which ends by itself. Nothing from fewer than four steps.
+std::optional<double> growthKbPerStep(const std::vector<double>& heldMb) {
+  if (heldMb.size() < 4) return std::nullopt;
+  const std::vector<double> later(heldMb.begin() + long(heldMb.size() / 2), heldMb.end());
+  const double middle = double(later.size() - 1) / 2.0;
+  const double mean = std::accumulate(later.begin(), later.end(), 0.0) / double(later.size());
+  double together = 0.0, spread = 0.0;
+  for (size_t i = 0; i < later.size(); ++i) {
+    const double off = double(i) - middle;
+    together += off * (later[i] - mean);
+    spread += off * off;
+  }
+  return 1024.0 * together / spread;
+}
+
+// Counts the anonymous memory held after the first and the last step, and its growth by `step`.
+void countGrowth(benchmark::State& state, const std::vector<double>& heldMb,
+                 const std::string& step) {
+  if (heldMb.empty()) return;
+  state.counters["anonymous_MB_first"] = heldMb.front();
+  state.counters["anonymous_MB_last"] = heldMb.back();
+  if (const std::optional<double> growth = growthKbPerStep(heldMb))
+    state.counters["growth_KB_per_" + step] = *growth;
+}
+
+// From the menu into a game (Enter), then `rounds` rounds of about 5 s each, in which every gun
+// sound is chosen, bullets loaded and fired and the sight swept. The game's window, or 0 if it
+// failed to come.
+unsigned long playGame(e2e::Child& program, const e2e::Desk& desk, unsigned long menu,
+                       int rounds) {
+  const std::vector<std::string> round = {"1",     "2",     "3",    "4",    "space", "space",
+                                          "space", "ctrl",  "Left", "ctrl", "Left",  "ctrl",
+                                          "Up",    "Right", "Down", "ctrl", "shift", "Right"};
+  desk.press("Return");
+  const unsigned long game = waitForWindow(desk, menu);
+  for (int i = 0; game && i < rounds && program.running(); ++i) desk.pressAll(round, 300);
+  return game;
+}
+
+// From the game back to the menu (Escape): the menu's window, or 0 if it failed to come. Where
+// the game has already given way to the menu no key is pressed: Escape there ends the program.
+unsigned long leaveGame(const e2e::Desk& desk, unsigned long game) {
+  const std::vector<unsigned long> shown = desk.windowsCaptioned("KORVANTA");
+  if (std::find(shown.begin(), shown.end(), game) != shown.end()) desk.press("Escape");
+  return waitForWindow(desk, game);
+}
+
+// Peak resident memory over a visit: the menu, then a game of about 45 s, then back to the menu
+// and out. The peaks reached by the end of the first menu and of the play are counted as well,
+// so that it shows which of them set the peak of the whole.
 void peakMemoryOverAVisit(benchmark::State& state, const std::filesystem::path& folder) {
   for (auto _ : state) {
     e2e::Child program = startProgram({}, folder);
     const e2e::Desk desk(privateDisplay().name());
+    // The peak only grows; the last reading before the program ends is the peak of the visit,
+    // and a program that dies on the way leaves the peak read before.
+    double peak = 0.0;
+    const auto readPeak = [&](const char* counter) {
+      const std::optional<Memory> memory = memoryOf(program.pid());
+      if (!memory) return;
+      peak = std::max(peak, memory->peak);
+      state.counters[counter] = peak;
+    };
     const unsigned long menu = waitForWindow(desk, 0);
     std::this_thread::sleep_for(1500ms);
-    desk.press("Return");
-    const unsigned long game = waitForWindow(desk, menu);
-    const std::vector<std::string> round = {"1",     "2",     "3",    "4",    "space", "space",
-                                            "space", "ctrl",  "Left", "ctrl", "Left",  "ctrl",
-                                            "Up",    "Right", "Down", "ctrl", "shift", "Right"};
-    for (int i = 0; i < 8 && program.running(); ++i) desk.pressAll(round, 300);
-    desk.press("Escape");
-    waitForWindow(desk, game);
+    if (menu) readPeak("peak_MB_menu");
+    const unsigned long game = menu ? playGame(program, desk, menu, 8) : 0;
+    if (game) readPeak("peak_MB_game");
+    const bool back = game && leaveGame(desk, game);
     std::this_thread::sleep_for(1s);
     desk.press("Escape");
-    // The peak only grows; the last reading before the program ends is the peak of the visit.
-    double peak = 0.0;
     std::optional<int> status;
-    for (int i = 0; i < 400 && !(status = program.wait(0.05)); ++i)
-      peak = std::max(peak, residentPeakMb(program.pid()));
+    for (int i = 0; i < 400 && !(status = program.wait(0.05)); ++i) readPeak("peak_MB");
     if (!status) status = program.stop();
     state.counters["peak_MB"] = peak;
+    state.counters["visit_complete"] = back;
     state.counters["exit_status"] = status ? *status : -1;
   }
 }
@@ -185,10 +257,9 @@
 }
 BENCHMARK(PeakMemoryOverAGame)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same visit with a player's own music: the three pieces an hour long each (noise at 22.05
-// kHz, about 50 kbps), made here once. Streamed, they cost what a short piece costs.
-void PeakMemoryWithHourLongMusic(benchmark::State& state) {
-  const std::filesystem::path folder = scratchFile("hour-long-pack");
+// Makes in `folder` a pack with a player's own music: the three pieces an hour long each (noise
+// at 22.05 kHz, about 50 kbps). Returns an empty string, or why it failed.
+std::string writeHourLongPack(const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::copy(packFolder(), folder);
   {
@@ -197,16 +268,84 @@
     std::uniform_real_distribution<float> level(-0.3f, 0.3f);
     for (float& sample : noise) sample = level(draw);
     const std::string error = writeMp3(folder / "msc.mp3", noise, {.rate = 22050, .vbrQuality = 2});
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) return error;
   }
   for (const char* piece : {"msc1.mp3", "msc2.mp3"})
     std::filesystem::copy_file(folder / "msc.mp3", folder / piece,
                                std::filesystem::copy_options::overwrite_existing);
-  state.counters["music_MB_each"] = double(std::filesystem::file_size(folder / "msc.mp3")) / 1e6;
-  peakMemoryOverAVisit(state, folder);
-  std::filesystem::remove_all(folder);
+  return {};
+}
+
+// That pack for as long as this object lives; the folder goes with it.
+struct HourLongPack {
+  ~HourLongPack() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::filesystem::path folder = scratchFile("hour-long-pack");
+  // Why it could not be made, or empty.
+  std::string error = writeHourLongPack(folder);
+};
+
+// Runs `measure` on the hour-long pack, which takes long to encode: it is made for the first
+// benchmark that asks and kept for the others. Streamed, its music costs what a short piece costs.
+void withHourLongMusic(benchmark::State& state,
+                       void (*measure)(benchmark::State&, const std::filesystem::path&)) {
+  static HourLongPack pack;
+  if (!pack.error.empty()) return state.SkipWithError(pack.error.c_str());
+  const auto bytes = std::filesystem::file_size(pack.folder / "msc.mp3");
+  state.counters["music_MB_each"] = double(bytes) / 1e6;
+  measure(state, pack.folder);
+}
+
+void PeakMemoryWithHourLongMusic(benchmark::State& state) {
+  withHourLongMusic(state, peakMemoryOverAVisit);
 }
 BENCHMARK(PeakMemoryWithHourLongMusic)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Twelve short games in one run of the program, as in a long evening, and the memory held in the
+// menu after each. It may rise while sounds are heard for the first time, since the program keeps
+// them decoded; after that it should stand still.
+void memoryOverManyGames(benchmark::State& state, const std::filesystem::path& folder) {
+  const int games = 12;
+  for (auto _ : state) {
+    e2e::Child program = startProgram({}, folder);
+    const e2e::Desk desk(privateDisplay().name());
+    std::vector<double> held;
+    int played = 0;
+    unsigned long menu = waitForWindow(desk, 0);
+    while (menu && played < games && program.running()) {
+      const unsigned long game = playGame(program, desk, menu, 1);
+      if (!game) break;
+      menu = leaveGame(desk, game);
+      if (!menu) break;
+      ++played;
+      // Every reading is taken at the same point: the menu has greeted and its music plays.
+      std::this_thread::sleep_for(1500ms);
+      if (const auto memory = memoryOf(program.pid())) held.push_back(memory->anonymous);
+    }
+    state.counters["games"] = played;
+    countGrowth(state, held, "game");
+    if (const auto memory = memoryOf(program.pid())) {
+      state.counters["resident_MB"] = memory->resident;
+      state.counters["peak_MB"] = memory->peak;
+    }
+    state.counters["still_running"] = program.running();
+    program.stop();
+  }
+}
+
+void MemoryOverManyGames(benchmark::State& state) {
+  memoryOverManyGames(state, packFolder());
+}
+BENCHMARK(MemoryOverManyGames)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each load of a long piece opens a stream of its own; one that is never let go shows only here.
+void MemoryOverManyGamesWithHourLongMusic(benchmark::State& state) {
+  withHourLongMusic(state, memoryOverManyGames);
+}
+BENCHMARK(MemoryOverManyGamesWithHourLongMusic)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A pack of short tones whose farewells last a tenth of a second, so that a swap costs little
 // more than its windows.
@@ -220,8 +359,9 @@
 }
 
 // Menu to game (Enter) and back (Escape), `swaps` times, each key pressed as soon as its window
-// shows; the swaps made before a window failed to come.
-int swapWindows(e2e::Child& program, int swaps) {
+// shows; the swaps made before a window failed to come. `afterSwap`, if given, is called each
+// time the menu is back.
+int swapWindows(e2e::Child& program, int swaps, const std::function<void()>& afterSwap = {}) {
   const e2e::Desk desk(privateDisplay().name());
   unsigned long menu = waitForWindow(desk, 0);
   int done = 0;
@@ -231,6 +371,7 @@
     if (!game) break;
     desk.press("Escape");
     menu = waitForWindow(desk, game);
+    if (menu && afterSwap) afterSwap();
   }
   return done;
 }
@@ -245,7 +386,8 @@
 }
 
 // 200 swaps with four busy processes on the machine's cores, as a loaded desktop has them: the
-// load is what once let the X server destroy a window before SDL's wake-up to it arrived.
+// load is what once let the X server destroy a window before SDL's wake-up to it arrived. So many
+// loads and unloads of both windows also show what a swap leaves behind in memory.
 void WindowSwapsUnderLoad(benchmark::State& state) {
   const int swaps = 200;
   for (auto _ : state) {
@@ -255,9 +397,13 @@
           e2e::Child::Options{.argv = {"sh", "-c", "while :; do :; done"}, .endsWithUs = true}));
     e2e::Child program = startProgram({{"SDL_AUDIODRIVER", "dummy"}}, quickPack());
     const auto began = Clock::now();
-    state.counters["swaps"] = swapWindows(program, swaps);
+    std::vector<double> held;
+    state.counters["swaps"] = swapWindows(program, swaps, [&] {
+      if (const auto memory = memoryOf(program.pid())) held.push_back(memory->anonymous);
+    });
     state.counters["seconds"] = e2e::secondsBetween(began, Clock::now());
     state.counters["still_running"] = program.running();
+    countGrowth(state, held, "swap");
     busy.clear();
     program.stop();
     state.counters["x_errors"] = xErrorsIn(program.output());
